The edit-route page is meant for the author, a co-author and the administrator mode. The screen test that carries all three in its name, however, only opens the page for sessions without that mode. If an administrator lost the page or its author card, these access cases would not notice. Please cover the administrator mode on the edit page: who gets the page and the author card, leaving with and without a change, a save refused for a blank name, and an author choice closed without choosing. Include the administrator's page in the pictures, and leave the existing checks in force.

The test onlyTheAuthorACoAuthorOrTheAdministratorModeUseThePage promises three kinds of user, but its table has four rows: the author, a co-author, a stranger and nobody signed in. Each row holds a label, a uid and whether the page is expected. No row can say that the administrator mode is on, so the third part of the test's name is never exercised.

The cause is small. The fixture already has an adminMode flag, and openWindow passes its value to the session through adminModeEffectiveProvider. The flag starts as false, and the loop calls openEditWindow(c.uid) without touching it. Every row therefore runs with the mode off, and the table has no column that could change this.

Take the uid "stranger" as an example. Under the present lines the row expects page to be false, so screen() must be null and a NotAvailableScaffold must be found. With the new column the same uid appears twice. With administrator false the expectation is the same as today, and with administrator true the page must be there and the scaffold must not. The two rows differ only in the mode, so a failure in one of them points straight at the access decision.

I also want a row for the author with the mode on. The author gets the page either way, so the page alone would prove little there. What differs is the author card, which the screen's header ties to the administrator mode. After the two existing expectations the loop therefore compares the card's visibility with c.administrator whenever a page is shown. For the author that means false in the first row and true in the new one, and for the co-author it means false.

The flag has to be assigned on every pass of the loop and not only set for the administrator rows. It is a member of the fixture, so a value of true would otherwise carry over into the rows after it. Writing adminMode = c.administrator before openEditWindow also respects the order that matters, because the override takes the flag's value when the window is opened.

Access alone is a thin statement about the mode, so I want the page itself looked at on somebody else's route. The new case opens a route that has the co-author "co" in a session whose uid is neither the author's nor the co-author's. It expects the author card, no button for giving up the co-authorship, a co-authors section, the route's name in the fields and no change counted. The last point matters because the administrator's form includes the author, and a page that opened as already changed would ask a needless question on the way out.

I deliberately say nothing about the delete button for this user. It is probably shown to an administrator, but that would be an inference from the general purpose of the page, and a test should not rest on a guess. The leave button is different: giving up a co-authorship makes no sense for somebody who does not have one.

Leaving follows naturally in the same case. On the unchanged page, back must finish with std::nullopt, which is what closing without a result gives. The page is then opened again and its name set to "Renamed by the administrator". Now isChanged() must be true, the LeaveGuard above the page must be asking, and the closing task must not be done. Only the session's mode and uid set this apart from an author doing the same.

For a refused save I use a route with two stored photos and set the name to two spaces. The form is otherwise as it was opened, so the blank name is the only fault. save() must answer false, formError() must hold "Route not saved: enter a route name.", and uploadJobsProvider must be empty. The page must still be open, and the stored name must equal the one the route came with. That last check ties the refusal to the data and not just to the error line.

I considered letting an administrator's save run through to the stored route and decided against it. The fixture's session override makes the app believe that the mode is on, but the embedded backend applies its rules to whoever is signed in there, which in these cases is the author. A successful write would then show the author's permission and not the administrator's. A refused save avoids this confusion, because nothing may reach the queue at all.

The author choice is the one flow that belongs to this mode alone. Its new case gives the fixture's users function two accounts, starts pickAuthor() and waits until the root navigator holds one entry more than before. Then it goes back. The task must finish, the stack must be as high as it was, the same page must be on screen, and isChanged() must be false. If a dismissed choice were taken for an empty author, the last expectation would catch it.

I watch the stack's height there instead of looking for a particular dialog class. How the choice is presented may change without breaking the promise that closing it changes nothing. Waiting with runUntil also avoids assuming how many turns of the event loop the user list needs. Picking an account for real would require knowing the list's widgets, so I leave that to a test of the choice itself.

Three of the new cases need the same session, so a small helper beside openEditWindow sets the flag and opens the window for the uid "administrator". I prefer this to another parameter on openEditWindow, which already takes a uid, a theme mode and a crop opener. An extra bool at the end would force callers to spell out the defaults before it. The table and the pictures keep calling openEditWindow directly, because they decide on the mode row by row.

The pictures test currently draws two views, "author" and "coauthor", in light and dark. A third view named "administrator" makes the author card visible to somebody looking through the kept pictures, and its files are called, for example, edit_route_administrator_light. The View struct gains the same flag as the table, and the flag is assigned before each window. The comment at the top of the file lists what the tests cover and whose pages are drawn, so it has to mention the administrator as well. No production code changes, since all of this describes behaviour that the page should already have.

@@ -2,8 +2,9 @@
 // the embedded backend (its rules and file store), the real upload queue and the manual clock:
 // the route's values on the page, what counts as a change, the save handed to the queue with the
 // page closed before any upload, a crop of a stored photo saved with its backup, publishing,
-// deleting, a co-author giving the co-authorship up, a stranger's not-available page, and pictures
-// of the author's and a co-author's page in both modes (VREX_PICTURES_DIR=<folder> keeps them).
+// deleting, a co-author giving the co-authorship up, a stranger's not-available page, the
+// administrator mode on somebody else's route, and pictures of the author's, a co-author's and an
+// administrator's page in light and dark (VREX_PICTURES_DIR=<folder> keeps them).
 #include "tests/app/features/routes/edit/EditRouteFixture.h"
 #include "tests/support/TemporaryFolders.h"
 
@@ -82,6 +83,14 @@
         openWindow(uid, mode, std::move(session), std::move(pages));
     }
 
+    // The window of a session in the administrator mode whose user is neither the route's author
+    // nor a co-author.
+    void openAdministratorWindow()
+    {
+        adminMode = true;
+        openEditWindow(QStringLiteral("administrator"));
+    }
+
     // The author's stored route "r1" on "w1" with two photos and a hold on each, and its co-authors.
     ClimbingRoute routeWithPhotos(const QString& author, const QStringList& coAuthors = {})
     {
@@ -170,18 +179,26 @@
     struct Case {
         const char* label;
         std::optional<QString> uid;
+        bool administrator;
         bool page;
     };
-    const Case cases[] = {{"the author", author, true},
-                          {"a co-author", QStringLiteral("co"), true},
-                          {"a stranger", QStringLiteral("stranger"), false},
-                          {"nobody signed in", std::nullopt, false}};
+    const Case cases[] = {{"the author", author, false, true},
+                          {"the author in the administrator mode", author, true, true},
+                          {"a co-author", QStringLiteral("co"), false, true},
+                          {"a stranger", QStringLiteral("stranger"), false, false},
+                          {"a stranger in the administrator mode", QStringLiteral("stranger"), true, true},
+                          {"nobody signed in", std::nullopt, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        adminMode = c.administrator;
         openEditWindow(c.uid);
         openEditPage(route);
         EXPECT_EQ(screen() != nullptr, c.page);
         EXPECT_EQ(window->window()->findChild<NotAvailableScaffold*>() != nullptr, !c.page);
+        // The author card belongs to the administrator mode, whoever the user is.
+        if (EditRouteScreen* page = screen()) {
+            EXPECT_EQ(page->authorCard()->isVisibleTo(page), c.administrator);
+        }
         window.reset();
         settle();
     }
@@ -203,6 +220,38 @@
     EditRouteScreen* page = openEditPage(route);
     RouteFormValues values = page->fields()->values();
     values.sector = WallSector{.id = QStringLiteral("s2"), .name = QStringLiteral("Cave")};
+    page->fields()->setValues(values);
+    EXPECT_TRUE(page->isChanged());
+    goBack();
+    LeaveGuard* guard = guardOf(page);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(guard->isAsking());
+    EXPECT_FALSE(closed->isDone());
+}
+
+TEST_F(EditRouteScreenTest, theAdministratorModeOpensSomebodyElsesRouteAndAsksOnlyBeforeLosingAChange)
+{
+    const QString author = signInAs(QStringLiteral("723"));
+    const ClimbingRoute route = createdRoute(author, {QStringLiteral("co")});
+    openAdministratorWindow();
+    EditRouteScreen* page = openEditPage(route);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->authorCard()->isVisibleTo(page));
+    EXPECT_FALSE(page->leaveButton()->isVisibleTo(page));
+    EXPECT_NE(page->fields()->coAuthorsEditor(), nullptr);
+    EXPECT_EQ(page->fields()->values().name, route.name);
+    EXPECT_FALSE(page->isChanged());
+
+    // Unchanged: back leaves without a question and without a result.
+    goBack();
+    ASSERT_TRUE(closed->finish());
+    EXPECT_EQ(closed->value(), std::nullopt);
+
+    // Another name: the guard asks.
+    page = openEditPage(route);
+    ASSERT_NE(page, nullptr);
+    RouteFormValues values = page->fields()->values();
+    values.name = QStringLiteral("Renamed by the administrator");
     page->fields()->setValues(values);
     EXPECT_TRUE(page->isChanged());
     goBack();
@@ -306,6 +355,24 @@
     EXPECT_EQ(FsParse::stringList(saved.value("imageUrls")).mid(0, route.imageUrls.size()), route.imageUrls);
 }
 
+TEST_F(EditRouteScreenTest, aSaveWithABlankNameIsRefusedInTheAdministratorModeToo)
+{
+    const QString author = signInAs(QStringLiteral("732"));
+    const ClimbingRoute route = routeWithPhotos(author);
+    openAdministratorWindow();
+    EditRouteScreen* page = openEditPage(route);
+    ASSERT_NE(page, nullptr);
+
+    RouteFormValues values = page->fields()->values();
+    values.name = QStringLiteral("  ");
+    page->fields()->setValues(values);
+    EXPECT_FALSE(awaitTask(page->save()));
+    EXPECT_EQ(page->formError(), std::optional<QString>("Route not saved: enter a route name."));
+    EXPECT_TRUE(window->container().read(uploadJobsProvider).empty());
+    EXPECT_FALSE(closed->isDone());
+    EXPECT_EQ(FsParse::string(storedRoute(QStringLiteral("w1"), QStringLiteral("r1")).value("name")), route.name);
+}
+
 TEST_F(EditRouteScreenTest, aCroppedStoredPhotoIsSavedWithItsBackupAndACropAgainStartsFromTheUncroppedPhoto)
 {
     const QString author = signInAs(QStringLiteral("735"));
@@ -355,6 +422,32 @@
     EXPECT_EQ(backups[0].cropped, urls[1]);
 }
 
+TEST_F(EditRouteScreenTest, anAuthorChoiceClosedWithoutChoosingLeavesThePageUnchanged)
+{
+    const QString author = signInAs(QStringLiteral("736"));
+    const ClimbingRoute route = createdRoute(author);
+    users = [author]() -> QCoro::Task<std::vector<AppUser>> {
+        std::vector<AppUser> known(2);
+        known[0].uid = author;
+        known[0].displayName = QStringLiteral("Route Author");
+        known[1].uid = QStringLiteral("other");
+        known[1].displayName = QStringLiteral("Somebody Else");
+        co_return known;
+    };
+    openAdministratorWindow();
+    EditRouteScreen* page = openEditPage(route);
+    ASSERT_NE(page, nullptr);
+
+    const size_t before = window->stackSize();
+    StartedTask<void> choosing(page->pickAuthor());
+    ASSERT_TRUE(runUntil([&] { return window->stackSize() == before + 1; }));
+    goBack();
+    ASSERT_TRUE(choosing.finish());
+    EXPECT_EQ(window->stackSize(), before);
+    EXPECT_EQ(screen(), page);
+    EXPECT_FALSE(page->isChanged());
+}
+
 TEST_F(EditRouteScreenTest, publishingFromTheCardShowsTheRouteToEveryone)
 {
     const QString author = signInAs(QStringLiteral("741"));
@@ -423,8 +516,11 @@
     struct View {
         const char* name;
         QString uid;
+        bool administrator;
     };
-    for (const View& view : {View{"author", author}, View{"coauthor", coAuthor}}) {
+    for (const View& view : {View{"author", author, false}, View{"coauthor", coAuthor, false},
+                             View{"administrator", QStringLiteral("administrator"), true}}) {
+        adminMode = view.administrator;
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             openEditWindow(view.uid, mode);
             EditRouteScreen* page = openEditPage(route);
